The component reference tests cover a prefab that has the wanted component on its root and a prefab that lacks it altogether. They have no prefab whose component sits on a child object, so a reference that started searching children would go unnoticed. Please cover that case for loading, both ways of instantiating, the completion step and asset validation: only the component on the object itself counts, and otherwise the handle succeeds empty. Also check that releasing such an empty handle still destroys the instance and unloads the prefab, because callers have no component to clean up through.

The fixture describes its prefabs as a menu and a plain crate. The crate is built with a `Mark` and nothing else, so it contains no `MenuController` at any depth. That makes it a good example of a component that is missing altogether, but a poor example of where a reference is supposed to look for one.

The difference matters because two lookups behave alike on the present data. `AssetReferenceComponent` asks the game object for its own component through `GetComponent`, and the engine also offers `GetComponentInChildren`, which checks the object first and then goes down the tree. On the crate both come back empty. On an object that carries the menu itself both return the same menu.

So the contract that only the root's component counts is not pinned down. Someone could swap the lookup for the more generous one, perhaps to be helpful with nested layouts, and the crate checks would still pass. Callers would then get a component whose `gameObject()` is not the instance's root, and `ReleaseInstance` would pass that inner object on as if it were the instance.

The missing ingredient is a third prefab. I want a root without any listed component, with a child called `Panel` that carries the `MenuController`. I set `pages` to 4 on that child, so that a copy of it can be recognised by its value and is not mistaken for a menu with the default of 0.

I put this prefab in the fixture's `SetUp` next to the crate, and do not build it inside a single test. Loading, instantiating and releasing all need a catalogue entry to go through, and they should all see the same tree. The entry needs only an address, as the crate's does. The two comments that count or list the fixture's prefabs become wrong with a third one, so they have to follow.

For loading, take the new prefab as the input. The load succeeds without an exception and the typed result is empty. An empty result alone could also mean that the prefab was built wrongly, so I reach the prefab through the reference's `Asset()` and confirm that `GetComponentInChildren` does find a menu in it. If the reference searched children, the result would be the panel's menu with `pages` equal to 4, and the emptiness check would fail. With the crate as input, the same wrong lookup still gives an empty result, which is why the present data cannot catch it.

Validation should agree with loading, so the same test also passes the loaded prefab to `ValidateAsset` and expects a refusal. A reference that accepted a prefab and then produced nothing from it would be the worst combination, because the mistake would surface only at run time.

Instantiation has two overloads, one taking a position and one taking the world space flag, and each starts its own base operation before chaining. I exercise both under one parent. Both handles succeed empty, and the parent then holds exactly 2 menus, each with 4 pages. I also check that the grandparent of each menu's transform is the canvas, which shows that the whole tree was copied and that the menu really sits one level below the copy's root. I do not rely on the order in which the two copies arrive.

The completion step deserves a direct test as well, since `GameObjectReady` is where the choice of component is made. I use a scene object `frame` with a child `panel` that has the menu. With that input the step returns a succeeded handle with no component. After `frame` gets a `MenuController` of its own, calling the step again with the same base handle must return that one and not the panel's. The second half covers the case where both levels have a candidate.

In the validation test the present rejections are an object without the component, a data object, a null pointer, an asset path and a destroyed object. I add the frame and panel pair there. The frame is refused while only its child has a menu, the child itself is accepted, and the frame is accepted once it has its own component. The change of answer on one and the same object shows that the refusal comes from where the component sits and not from the hierarchy as such.

Releasing is the part that I find most worth having. `ReleaseInstance` on the reference destroys the object through the component when there is one, and otherwise only releases the handle. For an instance with an empty result the caller has no object to destroy, so the cleanup depends entirely on the release of the chained operation reaching the instantiation beneath it. The engine documents that releasing a chain releases its base, and that releasing an instantiation destroys the copy.

The existing release check ends with a handle whose component has already been destroyed. The instance is gone before the release there, so that check cannot show that an empty handle takes a living object with it. In the new case I find the panel's menu through the scene, release the handle, expect it to be invalid at once, and after a `Step` expect both the menu and the loaded prefab to be gone. I wait for the `Step` because destruction is scheduled and does not happen inside the call.

A load has the same question in a smaller form, since there is no instance but the prefab stays loaded. Releasing the typed handle should also end the reference's own load, because the chain waits on the very operation that the reference keeps. I therefore check that the reference no longer has a valid operation and that the database no longer reports the prefab as loaded.

I considered making the crate itself nested, which would need less setup. That would lose the plain case of a prefab without the component anywhere, and the present checks on the crate are still useful. A separate prefab keeps both meanings apart. Everything stays within the tests, no expectation that exists today is relaxed, and the new ones describe what the reference type already promises.

@@ -18,7 +18,7 @@
 
 // Tests that objects report their stored address, and that a typed reference turns the load of a
 // prefab into a handle on one of its components. The small types here are registered so that
-// prefabs can be built from them in code. The second fixture adds two prefab factories to the
+// prefabs can be built from them in code. The second fixture adds three prefab factories to the
 // asset database, and references find them by guid or address. A request stays pending until Step;
 // its handle then holds the component, an empty success or a failure. Releasing an instance ends
 // the path by destroying the object and giving the handle back.
@@ -91,7 +91,8 @@
     ASSERT_NE(TypeOf<MenuController>().FindField("_address"), nullptr);
 }
 
-// Prefabs made in code: a menu (with a rotation of its own) and a plain crate.
+// Prefabs made in code: a menu (with a rotation of its own), a plain crate, and a framed menu whose
+// MenuController sits on a child of the root.
 class ComponentReferences : public ::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -118,6 +119,19 @@
         crate.type = "Engine.GameObject";
         crate.factory = [] { return std::shared_ptr<Object>(GameObject::NewAsset("Crate", {&TypeOf<Mark>()})); };
         AssetDatabase::AddAsset(crate);
+        CatalogueEntry framed;
+        framed.address = "menus/framed";
+        framed.type = "Engine.GameObject";
+        // The root has no MenuController of its own. A reference that searched the children would
+        // find the panel's, which the crate cannot show.
+        framed.factory = [] {
+            auto root = GameObject::NewAsset("FramedMenu");
+            auto panel = GameObject::NewAsset("Panel", {&TypeOf<MenuController>()});
+            panel->GetComponent<MenuController>()->pages = 4;
+            panel->transform()->SetParent(root->transform());
+            return std::shared_ptr<Object>(root);
+        };
+        AssetDatabase::AddAsset(framed);
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -196,6 +210,42 @@
     EXPECT_FALSE(made.Result());
 }
 
+TEST_F(ComponentReferences, LoadingAPrefabWithTheComponentOnAChildSucceedsEmpty) {
+    AssetReferenceComponent<MenuController> framedRef("menus/framed");
+    auto handle = framedRef.LoadAssetAsync();
+    Step();
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(handle.OperationException());
+    EXPECT_FALSE(handle.Result()) << "only the root's own component counts";
+
+    // The prefab does contain a menu, so the empty result comes from where the reference looks.
+    auto* prefab = dynamic_cast<GameObject*>(framedRef.Asset().get());
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_TRUE(prefab->GetComponentInChildren<MenuController>());
+    // Validation agrees with loading: what yields no component is not accepted either.
+    EXPECT_FALSE(framedRef.ValidateAsset(prefab));
+}
+
+TEST_F(ComponentReferences, InstantiatingAPrefabWithTheComponentOnAChildSucceedsEmpty) {
+    AssetReferenceComponent<MenuController> framedRef("menus/framed");
+    auto parent = GameObject::New("canvas");
+    auto placed = framedRef.InstantiateAsync(Vector3(1.0f, 2.0f, 0.0f), parent->transform());
+    auto under = framedRef.InstantiateAsync(parent->transform(), false);
+    Step();
+    EXPECT_EQ(placed.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(placed.Result());
+    EXPECT_EQ(under.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(under.Result());
+
+    // Both copies were made whole, each with its menu one level below the copy's root.
+    auto menus = parent->GetComponentsInChildren<MenuController>();
+    ASSERT_EQ(menus.size(), 2u);
+    for (const auto& menu : menus) {
+        EXPECT_EQ(menu->pages, 4);
+        EXPECT_EQ(menu->transform()->parent()->parent(), parent->transform());
+    }
+}
+
 TEST_F(ComponentReferences, AFailedBaseOperationFailsTheHandle) {
     AssetReferenceComponent<MenuController> missing("menus/none");
     // The address is not in the catalogue, so the base load fails, and the typed handle passes on
@@ -211,6 +261,25 @@
     // Called directly, the step throws; a finished handle with a null object is not taken for a
     // prefab that merely lacks the component.
     EXPECT_THROW(AssetReferenceComponent<MenuController>::GameObjectReady(none), NullReferenceException);
+}
+
+TEST_F(ComponentReferences, GameObjectReadyTakesTheComponentOfTheObjectItself) {
+    auto frame = GameObject::New("frame");
+    auto panel = GameObject::New("panel");
+    panel->transform()->SetParent(frame->transform());
+    auto inner = panel->AddComponent<MenuController>();
+    auto base = Addressables::ResourceManager().CreateCompletedOperation<GameObject>(frame, "");
+
+    auto without = AssetReferenceComponent<MenuController>::GameObjectReady(base);
+    EXPECT_EQ(without.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(without.Result()) << "the child's menu is not the frame's";
+
+    // With a menu on both levels the step yields the one on the object it was given.
+    auto outer = frame->AddComponent<MenuController>();
+    auto with = AssetReferenceComponent<MenuController>::GameObjectReady(base);
+    EXPECT_EQ(with.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(with.Result(), outer);
+    EXPECT_NE(with.Result(), inner);
 }
 
 TEST_F(ComponentReferences, GameObjectReadyCompletesAtOnce) {
@@ -235,6 +304,15 @@
     EXPECT_FALSE(menuRef.ValidateAsset(data.get()));
     EXPECT_FALSE(menuRef.ValidateAsset(static_cast<Object*>(nullptr)));
     EXPECT_FALSE(menuRef.ValidateAsset(String("Assets/Menus/Alert.prefab")));
+    // A component on a child does not make its parent valid; the parent needs one of its own.
+    auto frame = GameObject::New("frame");
+    auto panel = GameObject::New("panel");
+    panel->transform()->SetParent(frame->transform());
+    panel->AddComponent<MenuController>();
+    EXPECT_FALSE(menuRef.ValidateAsset(frame.get()));
+    EXPECT_TRUE(menuRef.ValidateAsset(panel.get()));
+    frame->AddComponent<MenuController>();
+    EXPECT_TRUE(menuRef.ValidateAsset(frame.get()));
     // The call goes through the base type, so it rejects the crate only if the check is virtual.
     AssetReference& asBase = menuRef;
     EXPECT_FALSE(asBase.ValidateAsset(without.get())) << "the check overrides the base's";
@@ -269,4 +347,35 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(ComponentReferences, ReleasingAnEmptyInstanceHandleStillDestroysTheInstance) {
+    AssetReferenceComponent<MenuController> framedRef("menus/framed");
+    auto handle = framedRef.InstantiateAsync(nullptr, false);
+    Step();
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_FALSE(handle.Result());
+    // The handle gives no way to the instance, so the scene has to show that it exists.
+    Ref<MenuController> inner = Object::FindObjectOfType<MenuController>();
+    ASSERT_TRUE(inner);
+
+    // Without a component only the handle is released, and that must take the instance with it.
+    framedRef.ReleaseInstance(handle);
+    EXPECT_FALSE(handle.IsValid());
+    Step();
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(AssetDatabase::IsLoaded("menus/framed"));
+}
+
+TEST_F(ComponentReferences, ReleasingAnEmptyLoadHandleUnloadsThePrefab) {
+    AssetReferenceComponent<MenuController> framedRef("menus/framed");
+    auto handle = framedRef.LoadAssetAsync();
+    Step();
+    ASSERT_FALSE(handle.Result());
+    ASSERT_TRUE(framedRef.Asset());
+    // The typed handle waits on the reference's own load, so releasing it ends that load as well.
+    Addressables::Release(handle);
+    Step();
+    EXPECT_FALSE(framedRef.IsValid());
+    EXPECT_FALSE(AssetDatabase::IsLoaded("menus/framed"));
+}
+
 } // namespace
